The tracker service treats any failure to examine the database's path as proof that the database file was deleted. A folder that briefly denies access, or a share that does not answer, is enough. The verdict then holds for the rest of the run, although the file is still there and still open.

The database should count as gone only when the path names no file or names a different one. While the path cannot be examined, `database_present()` should keep answering true, and a later check should decide. Real deletions and replacements must still be noticed as they are today.

`file_identity` returns an empty optional whenever `::stat` returns anything but 0, and its comment says that this means there is no file. That is only one of the reasons why `stat` fails. `ENOENT` says that the path names nothing, but `EACCES`, `EIO` or `ESTALE` only say that the question could not be answered. The Windows branch has the same flaw: the `std::filesystem::exists` overload that takes an `error_code` returns false on an error too, and the code never looks at `error`.

`check_database_file` then compares that empty optional with `database_identity_`. The stored identity is known to be set at that point, so the comparison is unequal and the function calls `mark_database_gone`. The first line of the function returns true as soon as `database_gone()` is set, so no later check looks at the path again. One failed lookup is therefore enough for the rest of the run. The cost is high, because a database marked as gone sends this run's fights and all later ones to the journal until the program is started again, and the window also asks `database_present()`.

Take a database whose stored identity is device 2049, inode 131, and a folder that loses its search permission for a moment. Today `stat` fails with `EACCES`, `file_identity` yields an empty optional, the comparison fails, the database is marked gone and `database_present()` returns false, even after the permission is back. With the new lines the lookup carries `known == false`, `check_database_file` returns false without marking anything, and the next check after the permission returns finds {2049, 131} again. If the file is really deleted, `stat` fails with `ENOENT`, the lookup is known and has no identity, and the database is marked gone as before. A replacement with inode 132 also compares unequal and is marked gone.

The fix has to keep "no file" and "cannot tell" apart, and a single optional has no room for the second answer. I could make `file_identity` throw on the other errors, but then `database_present()` would throw at callers that expect a plain answer. I could also have it return the stored identity on failure, but that would hide a guess inside a helper that is supposed to report what it found. A small `FileLookup` with the identity and a `known` flag leaves the decision in `check_database_file`, where the verdict is made.

On POSIX I count `ENOENT` and `ENOTDIR` as a definite absence. The second one occurs when a parent folder has been replaced by a plain file, so the path can no longer lead to the database. These are also the two errors that `std::filesystem` reports as "not found" on POSIX. On Windows `exists` clears its `error_code` when the file is simply missing, so an error that is still set means that the lookup itself failed. Everything else, a symlink loop included, stays undecided until a later check gets a clear answer.

Waiting for a later check should be safe for the fights. If the storage itself has failed, SQLite probably refuses the write, and a refused fight waits in the backlog and is journaled there. If the file was in fact deleted during the undecided period, the first lookup that gets an answer marks it gone, and the run's fights are written to the journal then. I do not log an undecided lookup, because `status()` probably runs this check on every poll and would repeat the message.

`note_database_identity` only needs the `identity` member. If the lookup fails at that moment, the stored identity stays empty and `check_database_file` returns false early, exactly as it does now. The member's type in the class does not change, so the header stays as it is.

A test should remove search permission from the database's folder, expect `database_present()` to be true, restore the permission and expect true again. It has to be skipped when run as root, who is not bound by the permission. A second case should move the folder away, put a plain file in its place and expect false, which pins the `ENOTDIR` branch. The deletion case should keep expecting false.

@@ -2,6 +2,7 @@
 // fights and maps the database refused, the fight-store thread that retries them, the journals' lines
 // read back into the store, and a database file that vanished while open.
 #include <algorithm>
+#include <cerrno>
 #include <map>
 
 #include "tallywick/common/log.h"
@@ -16,18 +17,33 @@
 
 namespace {
 
-// Device and inode of the file at `path`; absent when there is none. Windows cannot delete a file a
-// program holds open, so there only its presence is checked.
-std::optional<std::pair<std::uintmax_t, std::uintmax_t>> file_identity(const std::filesystem::path& path) {
+using FileIdentity = std::pair<std::uintmax_t, std::uintmax_t>;
+
+// What a look at a path found: the file's identity, absent when there is no file. `known` is false when
+// the path could not be examined (no access to the folder, a share that does not answer), which says
+// nothing about the file.
+struct FileLookup {
+    std::optional<FileIdentity> identity;
+    bool known = true;
+};
+
+// Device and inode of the file at `path`. Windows cannot delete a file a program holds open, so there
+// only its presence is checked.
+FileLookup file_identity(const std::filesystem::path& path) {
 #ifdef _WIN32
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) return std::nullopt;
-    return std::pair<std::uintmax_t, std::uintmax_t>{0, 0};
+    const bool present = std::filesystem::exists(path, error);
+    if (error) return {std::nullopt, false};  // cleared when the file is merely missing
+    if (!present) return {std::nullopt, true};
+    return {FileIdentity{0, 0}, true};
 #else
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return std::pair<std::uintmax_t, std::uintmax_t>{static_cast<std::uintmax_t>(st.st_dev),
-                                                     static_cast<std::uintmax_t>(st.st_ino)};
+    if (::stat(path.c_str(), &st) != 0) {
+        // Only these two say that the path names no file.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return {std::nullopt, missing};
+    }
+    return {FileIdentity{static_cast<std::uintmax_t>(st.st_dev), static_cast<std::uintmax_t>(st.st_ino)}, true};
 #endif
 }
 
@@ -69,14 +85,17 @@
 
 void TrackerService::set_journal_reserve(std::uintmax_t bytes) { backlog_.set_journal_reserve(bytes); }
 
-void TrackerService::note_database_identity() { database_identity_ = file_identity(store_.path()); }
+void TrackerService::note_database_identity() { database_identity_ = file_identity(store_.path()).identity; }
 
 bool TrackerService::database_present() { return !check_database_file(); }
 
 bool TrackerService::check_database_file() {
     if (backlog_.database_gone()) return true;
     if (!database_identity_) return false;
-    if (file_identity(store_.path()) == database_identity_) return false;
+    const FileLookup found = file_identity(store_.path());
+    // Gone is final for this run, so a path that cannot be examined now is left to a later check.
+    if (!found.known) return false;
+    if (found.identity == database_identity_) return false;
     backlog_.mark_database_gone(store_.path());
     return true;
 }
